When the USB printer is not there, the manual USB installation waits a flat ten seconds, even if the printer turns up after one. The wizard does not tell the user that it needs the printer. The automatic installation does not wait at all, so a printer that is briefly off when its step begins gets no chance to return.

Both installations should wait up to about ten seconds, show a Chinese status text asking for the printer with the seconds left, and continue as soon as it is present. A package whose INF cannot be read must still fail in the automatic installation without this wait.

In InstallUsbManual, a FALSE from IsUsbDevicePresent leads to a re-enumeration from the root device node and then to two calls of WaitPumping(5000). Nothing looks at the device between or after those calls, so the length of the wait has nothing to do with the printer. The status label keeps the preparing text throughout, and a user whose cable is loose gets no hint that this is the moment to plug it in.

InstallUsb has the opposite gap. After GetFolders it goes straight to OpenDeviceSet, with no check that the printer is still present and no second chance for it. Install calls FindUsbPort before InstallUsb, so normally the printer has just been seen. However, files are copied in between, and a printer that is power-cycled in that time is simply not among the present devices.

I want one wait with the same rules for both paths. It re-enumerates once, as the manual path does now, and then runs rounds of about a second. Each round shows the request with the seconds left, pauses, and asks IsUsbDevicePresent again. The wait ends at the first TRUE, or after ten rounds. That upper bound matches the 5000 plus 5000 milliseconds of today, so a user without a printer waits about as long as before.

IsUsbDevicePresent already pumps messages for 500 milliseconds before it opens the device set. A round therefore needs only another 500 milliseconds to last about a second, and the countdown stays honest without a clock. Because the two pauses belong together, I give them one constant, kLookPause, and use it inside IsUsbDevicePresent too. Otherwise somebody could change one pause and silently make the displayed seconds wrong. Its value stays 500, so a single presence check takes as long as it does now.

The wait itself fits a function in the anonymous namespace, because IsUsbDevicePresent is public and the class declaration does not have to change. Status is private, though, so the function takes a callable that displays a text, and each member passes a small lambda around Status. The alternative is to write the loop out in both members, but then the countdown, the pause and the limit would exist twice and could drift apart.

Take a printer that is plugged in but not yet enumerated when the manual installation starts. Today the re-enumeration finds it almost at once, and the wizard still sits for 10000 milliseconds. With the new loop the label shows 10 seconds, the round lasts about 500 plus 500 milliseconds, the check returns TRUE, and the installation continues after roughly one second.

Now take a user who connects the cable a little over three seconds into the wait. Today that again costs the full ten seconds, under a label that only says the installation is being prepared. With the loop the label counts 10, 9, 8, 7, and the check that closes the fourth round finds the printer. If it never appears, the tenth round shows 1, the function returns, and the manual installation goes on to LoadFileSet and CopyDriverFiles exactly as it does now.

The automatic path needs one more condition. IsUsbDevicePresent also answers FALSE when OpenDeviceSet fails, for example because the INF is missing from the package. Asking the user to switch on a printer for ten seconds would then be misleading and would delay the real error. So InstallUsb waits only when the device is absent and OpenDeviceSet itself succeeds. If it fails, the existing OpenDeviceSet check right after it returns the same error code, only after the short presence check.

This means that OpenDeviceSet can run while the object still holds a set. The class keeps a single m_deviceSet with a CloseDeviceSet beside it, and OpenDeviceSet probably releases the old set before it builds a new one, which I still have to confirm. Opening again after the wait is necessary in any case. The set is requested with DIGCF_PRESENT, so one opened before the printer came back would probably not contain it.

I leave the result of InstallUsb alone when the printer does not return. The code goes on to the same OpenDeviceSet check as today, and whatever follows decides the outcome. Turning a timeout into its own error code would be a different contract for Install and the wizard, and nothing here calls for that. The visible cost for the automatic path is about half a second for the extra presence check when the printer is there.

The status label needs care after the wait, because the request must not remain once the installation moves on. The manual path goes back to its preparing text, and the automatic path shows the installing text that InstallUsbManual already uses for its later stage. Both texts are then needed in two places, so they become constants with unchanged wording. The file labels and the progress bar are not involved, and the bar simply rests during the wait.

Tests should pin down the early end and the limit. With a device plugged during the manual wait, InstallUsbManual should finish well before ten seconds of waiting have passed, and the label should have shown the request with a falling number. With no device, the countdown should reach 1 and the result should be what it is today. For InstallUsb, a package without its INF should give the OpenDeviceSet error without the request ever appearing, and a present printer should never trigger the request either.

@@ -1,7 +1,8 @@
 // The USB printer's installation: the device's USB printing port, the driver of "plvinfusb.INF"
 // installed onto the present device through Plug and Play (or the fallback program when that
 // fails), the USB status monitor registered and started, and the printer made the default; with
-// the manual steps beside them.
+// the manual steps beside them. Both ways give a printer that is not there some seconds to
+// appear, and ask the user for it meanwhile.
 
 #include "setup/driver/CPrintDriver.h"
 #include "setup/driver/file_ops.h"
@@ -34,6 +35,17 @@
 constexpr DWORD kNameChars = 260;
 constexpr DWORD kValueBytes = 256;
 constexpr DWORD kHardwareIdBytes = 1024;
+// The wait for a printer that is not there: at most this many rounds of about a second. Half of
+// a round is the pause between two looks, the other half the pause IsUsbDevicePresent makes
+// itself before it looks.
+constexpr int kDeviceWaitSeconds = 10;
+constexpr DWORD kLookPause = 500;
+// The status texts of the steps; the request for the printer holds the seconds left between
+// its two parts.
+constexpr char16_t kPreparingUsb[] = u"正在准备安装本地打印驱动...";
+constexpr char16_t kInstallingUsb[] = u"正在安装本地打印驱动...";
+constexpr char16_t kAskForPrinter[] = u"未检测到打印机，请连接USB电缆并打开打印机电源（";
+constexpr char16_t kAskForPrinterEnd[] = u"秒）...";
 
 // A REG_DWORD value of four bytes, or nothing: a "Linked" or "Port Number" of another type or
 // size holds no number.
@@ -59,6 +71,22 @@
         if (rc != ERROR_SUCCESS) return false;
         if (PlvAsciiUpper(std::u16string_view(valueName, nameLength)) != name) continue;
         return DwordValue(type, data, size, value);
+    }
+}
+
+// Has the system look for its devices again, then waits until the USB printer is present, for
+// kDeviceWaitSeconds rounds at most. `show` is given the request for the printer, with the
+// seconds left, at the start of every round; the caller puts its own status text back.
+template <typename Show>
+void AwaitUsbDevice(CPrintDriver& driver, const Show& show)
+{
+    DEVINST root = 0;
+    if (CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_CANCELREMOVE) == CR_SUCCESS)
+        CM_Reenumerate_DevNode(root, 0);
+    for (int left = kDeviceWaitSeconds; left > 0; --left) {
+        show(kAskForPrinter + Number(left) + kAskForPrinterEnd);
+        WaitPumping(kLookPause);
+        if (driver.IsUsbDevicePresent()) return;
     }
 }
 
@@ -149,7 +177,7 @@
 BOOL CPrintDriver::IsUsbDevicePresent()
 {
     LoadFileSet(KindUsb);
-    WaitPumping(500);
+    WaitPumping(kLookPause);
     if (OpenDeviceSet() != ERROR_SUCCESS) {
         CloseDeviceSet();
         return FALSE;
@@ -173,6 +201,14 @@
 
     std::u16string package, driverFolder;
     if (const DWORD rc = GetFolders(&package, &driverFolder); rc != ERROR_SUCCESS) return rc;
+    // The printer may have been switched off since its port was found: it gets its time to come
+    // back. When the set cannot be opened at all (an INF that cannot be read) no printer would
+    // help, and the opening below reports the error. The set is opened anew after the wait, as
+    // it holds the devices that were present when it was opened.
+    if (!IsUsbDevicePresent() && OpenDeviceSet() == ERROR_SUCCESS) {
+        AwaitUsbDevice(*this, [this](const std::u16string& text) { Status(text.c_str()); });
+        Status(kInstallingUsb);
+    }
     if (const DWORD rc = OpenDeviceSet(); rc != ERROR_SUCCESS) {
         CloseDeviceSet();
         return rc;
@@ -275,19 +311,16 @@
 DWORD CPrintDriver::InstallUsbManual()
 {
     Progress(0);
-    Status(u"正在准备安装本地打印驱动...");
+    Status(kPreparingUsb);
     if (!IsUsbDevicePresent()) {
-        DEVINST root = 0;
-        if (CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_CANCELREMOVE) == CR_SUCCESS)
-            CM_Reenumerate_DevNode(root, 0);
-        WaitPumping(5000);
-        WaitPumping(5000);
+        AwaitUsbDevice(*this, [this](const std::u16string& text) { Status(text.c_str()); });
+        Status(kPreparingUsb);
     }
     LoadFileSet(KindUsb);
     CopyDriverFiles(KindUsb);
     Progress(70);
     LoadFileSet(KindUsb);
-    Status(u"正在安装本地打印驱动...");
+    Status(kInstallingUsb);
     if (m_fromLabel) SetWindowTextW(m_fromLabel, u"");
     if (m_toLabel) SetWindowTextW(m_toLabel, u"");
 
